CopyFrom gives wrong results when both streams have the same regular file open. If the ranges overlap, the target starts above the source and the copy takes more than one block, later bytes are overwritten before they are read. Copying a stream to itself duplicates data. A source that is too short may go unnoticed, because the copy itself lengthens the file. The target should receive the source bytes as they were before the call, and both positions should advance by the count. A short source should raise EReadError before anything is written, and so should an unreadable source when the ranges overlap.

CopyFrom is documented to copy a number of bytes from the position of one file stream to the position of another, and nothing says that the two streams must have different files open. Shifting a tail up to make room for a header is a natural use of two handles on one file. The present code handles that case only by luck, so I want to make it reliable.

The main loop calls copy_file_range, which is documented to refuse overlapping ranges of one file with EINVAL. CopyFrom treats EINVAL as a sign that the kernel cannot copy between these files, and it hands the remaining count to CopyByBlocks. That function reads a block of at most 1 MiB, writes it, and goes on with the next block, always from the front. Kernels that do not make the overlap check are probably no better, since they would copy from the front as well.

Going from the front is wrong when the target lies above the source. Take a 2 MiB file, the source at 0, the target at 4 and a count of 1.5 MiB. The first block reads the bytes from 0 to 1 MiB and writes them from 4 to 1 MiB + 4. This overwrites four bytes that the second block has yet to read. The second read starts at 1 MiB and gets the four bytes that used to lie just before that offset, so the copy is silently wrong there. A count of 1 MiB or less survives, because a single read takes everything before the write.

The opposite direction is safe from the front. When the target lies at or below the source, a block only lands on bytes that have already been read. What is needed is therefore the usual memmove rule: go from the last block to the first when the target is above the source, and from the first to the last otherwise. MoveOverlapping computes the offset of each block from the count still left, so one loop serves both directions. In the example it first moves the block at 0.5 MiB and then the half block at 0, and neither write touches bytes still to be read.

A second failure appears when source and target are the same stream object. There is then only one position, and CopyByBlocks assumes two. With a file holding abcdef, the position at 0 and a count of 3, the read takes abc and moves the position to 3. The write then stores abc there, so the file becomes abcabc and the position ends at 6. Under the new lines the three bytes are written back to where they came from. The file still holds abcdef, and the position ends at 3.

The third problem is the check for a source that ends too soon. It relies on a read or kernel copy giving 0, but a copy within one file can push the end of the file ahead of the reader. With a 10-byte file, the source at 0, the target at 10 and a count of 15, the first pass through the blocks copies 10 bytes and makes the file 20 bytes long. The next pass reads 5 of the bytes just written and reports success. For one file I compare the size with the source position before the first write, so this call raises EReadError and the file keeps its 10 bytes.

That size check applies to the whole same-file case and not only to overlapping ranges. With the target at 15 instead of 10 the ranges merely touch, yet the write still extends the file past the source position and the missing bytes can be read as zeros from the gap. After the check, ranges that do not overlap go on to copy_file_range as before. They keep the kernel copy, and the fallback is safe for them because what remains of two disjoint ranges is disjoint too.

I detect the same file by comparing st_dev and st_ino from fstat on both descriptors. Comparing the file names would miss hard links, symbolic links and differently written paths. The test is limited to regular files, because a size of 0 reported for a device would otherwise make the new end check refuse a copy that works today. If fstat fails, IsSameFile answers false and the ordinary path reports whatever is wrong.

Overlap is decided by the distance between the two positions being smaller than the count. That form avoids adding the count to a position, which could overflow. A count of zero or less skips the whole branch, so such a call still copies nothing. Equal positions are not given a shortcut either: the bytes are read and written in place, so a target opened only for reading still raises EWriteError. The tests expect that exception from a read-only target, so I do not want a shortcut to swallow it.

The overlapping move works by offset, with ReadAt on the source side and pwrite on the target side. ReadAt leaves the position alone and so does pwrite, which means a failure needs no repair of the positions. It also makes the single-stream case harmless, because no shared position moves during the copy. Only after the last block do I set both positions forward by the count. For a single stream both calls set the same value.

I considered letting the overlapping case stay in CopyByBlocks with a seek before every read and write. That would need more system calls and would rely on the catch handler to undo the seeks, for no gain. Reading the whole range into memory first would also be correct, but it costs as much memory as the count, whereas the block loop needs 1 MiB at most. Another option is to call copy_file_range in steps no longer than the distance, but this degenerates to tiny calls when the shift is a few bytes.

The pwrite side needs the same care as Write: repeat after a partial write, retry on EINTR, and report a result of 0 as ENOSPC. I do not want two copies of that loop, so it becomes WriteAll, and Write passes its own write call to it. Write keeps the part that belongs to the descriptor, which is noting the start with lseek and going back there when an exception passes through. The error text and the returned count stay the same, including 0 for a negative count. The text for a source that ends early and the block size are shared in the same way.

Two limits remain in the failure cases. If a write fails halfway through an overlapping move, the positions are unchanged but part of the source may already be overwritten, so repeating the call does not necessarily give the right bytes. I state this in the comment on MoveOverlapping. The exceptions also shift slightly for overlapping ranges. A source opened only for writing now fails in ReadAt with EReadError, where the refused kernel copy gives EWriteError today, and a refused target write reads Cannot write instead of Cannot copy to.

A test should use content that differs from offset to offset and more than 1 MiB of it, since a smaller copy already works in both directions. It should move the range up by a few bytes and down by a few bytes through two handles, and compare the target range with the original bytes and both positions with their expected values. It should also copy a stream onto itself and find the file unchanged. Finally, the 10-byte file with a count of 15 should raise EReadError, with its size still 10 and both positions where they were.

@@ -3,7 +3,8 @@
  * interface. The array forms check their range and pass on to the pointer forms. The file stream
  * loops over partial system calls and turns errno into exceptions that carry the file name. Its
  * position belongs to the descriptor, so Read, Write, Seek and CopyFrom all move the same one,
- * while ReadAt leaves it alone.
+ * while ReadAt leaves it alone. CopyFrom also works between two streams over one file, where the
+ * source and target ranges may overlap.
  */
 #include "platform/Stream.h"
 
@@ -22,6 +23,10 @@
 
 std::string SystemText(const std::string& what, const std::string& name, int error) {
   return what + " '" + name + "': " + std::strerror(error);
+}
+
+EReadError EndsTooSoon(const std::string& fileName) {
+  return EReadError("Stream read error: '" + fileName + "' ends too soon");
 }
 
 // Compares count with size - offset, because offset + count could overflow. For an array of 10
@@ -58,6 +63,60 @@
       return LOCK_SH;
     default:
       return 0;
+  }
+}
+
+// The size of the buffer for copying count bytes through the program: at most 1 MiB.
+std::size_t BlockSize(std::int64_t count) {
+  return static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 20));
+}
+
+// A system write may store fewer bytes than asked, so the loop goes on until count is reached.
+// writeOnce(from, n, done) is one system write of at most n bytes, done bytes into the buffer.
+template <class WriteOnce>
+std::int64_t WriteAll(const std::string& fileName, const void* buffer, std::int64_t count,
+                      WriteOnce&& writeOnce) {
+  const auto* bytes = static_cast<const char*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    const ssize_t put = writeOnce(bytes + done, static_cast<std::size_t>(count - done), done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // A write that returns 0 sets no errno, so it is reported as a full disk.
+      const int error = put < 0 ? errno : ENOSPC;
+      throw EWriteError(SystemText("Cannot write", fileName, error));
+    }
+    done += put;
+  }
+  return done;
+}
+
+// Whether both descriptors have the same regular file open, by whatever names. Devices do not
+// count, because their size says nothing about where they end.
+bool IsSameFile(int one, int other) {
+  struct stat a {};
+  struct stat b {};
+  if (fstat(one, &a) != 0 || fstat(other, &b) != 0) return false;
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves count bytes between overlapping ranges of one file, leaving both positions alone. When the
+// target lies above the source, the blocks go from the last to the first, so that none lands on
+// bytes still to be read: 2.5 MiB pass as the blocks at 1.5, 0.5 and 0 MiB. A failure halfway may
+// leave part of the source range overwritten.
+void MoveOverlapping(TFileStream& source, std::int64_t from, int target,
+                     const std::string& targetName, std::int64_t to, std::int64_t count) {
+  std::vector<char> block(BlockSize(count));
+  for (std::int64_t left = count; left > 0;) {
+    const std::int64_t n = std::min(left, static_cast<std::int64_t>(block.size()));
+    const std::int64_t at = to > from ? left - n : count - left;
+    // The caller has checked the size, so this happens only when the file shrinks meanwhile.
+    if (source.ReadAt(block.data(), n, from + at) < n) throw EndsTooSoon(source.FileName());
+    WriteAll(targetName, block.data(), n,
+             [target, to, at](const char* bytes, std::size_t rest, std::int64_t done) {
+               return pwrite(target, bytes, rest, to + at + done);
+             });
+    left -= n;
   }
 }
 
@@ -151,25 +210,18 @@
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-  const auto* bytes = static_cast<const char*>(buffer);
   // Negative for a file that cannot seek, such as a pipe; a failed write then leaves the position
   // alone.
   const off_t start = lseek(fd_, 0, SEEK_CUR);
-  std::int64_t done = 0;
-  while (done < count) {
-    const ssize_t put = write(fd_, bytes + done, static_cast<size_t>(count - done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // A write that returns 0 sets no errno, so it is reported as a full disk. The code is kept
-      // before lseek can overwrite errno.
-      const int error = put < 0 ? errno : ENOSPC;
-      // A retry then writes the same bytes at the same place.
-      if (start >= 0) lseek(fd_, start, SEEK_SET);
-      throw EWriteError(SystemText("Cannot write", fileName_, error));
-    }
-    done += put;
-  }
-  return done;
+  try {
+    return WriteAll(
+        fileName_, buffer, count,
+        [this](const char* from, std::size_t n, std::int64_t) { return write(fd_, from, n); });
+  } catch (...) {
+    // A retry then writes the same bytes at the same place.
+    if (start >= 0) lseek(fd_, start, SEEK_SET);
+    throw;
+  }
 }
 
 void TFileStream::CopyFrom(TFileStream& source, std::int64_t count) {
@@ -177,6 +229,22 @@
   // including that of CopyByBlocks, which is called inside the try block.
   const std::int64_t from = source.Position();
   const std::int64_t to = Position();
+  if (count > 0 && IsSameFile(source.fd_, fd_)) {
+    // Writing may lengthen the very file that is being read, so a source that is too short has to
+    // be found before the first write.
+    if (source.GetSize() - from < count) throw EndsTooSoon(source.fileName_);
+    // Compares the distance with count, because to + count could overflow. The kernel refuses
+    // overlapping ranges, and copying them block by block from the front could overwrite bytes
+    // that are still to be read.
+    if (std::max(from, to) - std::min(from, to) < count) {
+      MoveOverlapping(source, from, fd_, fileName_, to, count);
+      // The move works by offsets. Source and target may even be one stream, whose position then
+      // advances once.
+      source.SetPosition(from + count);
+      SetPosition(to + count);
+      return;
+    }
+  }
   try {
     for (std::int64_t left = count; left > 0;) {
       // With null offsets the kernel uses and advances both descriptors' own positions. A retry or
@@ -191,7 +259,7 @@
         return CopyByBlocks(source, left);
       }
       if (n < 0) throw EWriteError(SystemText("Cannot copy to", fileName_, errno));
-      if (n == 0) throw EReadError("Stream read error: '" + source.fileName_ + "' ends too soon");
+      if (n == 0) throw EndsTooSoon(source.fileName_);
       left -= n;
     }
   } catch (...) {
@@ -202,12 +270,13 @@
 }
 
 void TFileStream::CopyByBlocks(TFileStream& source, std::int64_t count) {
-  // One block of at most 1 MiB is reused for the whole copy: 2.5 MiB pass as 1, 1 and 0.5 MiB.
-  std::vector<char> block(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 20)));
+  // One block is reused for the whole copy: 2.5 MiB pass as 1, 1 and 0.5 MiB. Going from the front
+  // is safe because CopyFrom keeps overlapping ranges of one file away from here.
+  std::vector<char> block(BlockSize(count));
   for (std::int64_t left = count; left > 0;) {
     const std::int64_t n = source.Read(
         block.data(), std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
-    if (n == 0) throw EReadError("Stream read error: '" + source.fileName_ + "' ends too soon");
+    if (n == 0) throw EndsTooSoon(source.fileName_);
     // Write stores all n bytes or throws, so its result needs no check.
     Write(block.data(), n);
     left -= n;
